The date-range picker tests mostly press a button on a picker that still holds the values it opened with. Cancel is tried only on an untouched picker, OK with one pair of dates, and dragging only where one date passes the other. Please extend the cases to cover Cancel after changes, other times of day and day boundaries, moves that must not drag the other date, a start after today while "use today" is on, and a "use today" choice made in the picker. Otherwise a regression in what GetDateRange returns could go unnoticed.

These tests protect a small contract. On OK, GetDateRange returns true with the start at midnight of its day and the end at the last millisecond of its day. On Cancel, the three reference arguments stay as they are. The present cases touch each part of that contract once, and usually in the easiest situation. I want the cases to reach situations where a wrong implementation would behave differently from a right one.

Cancel shows the weakness best. The present script only clicks btnCancel, so the picker still holds what it was opened with. If GetDateRange copied the editors back on Cancel without rounding them, the start would probably still equal 3 January plus 0.25, the end would depend on how the picker pins today, and useToday would still be true. The useToday and start checks would therefore pass on broken code. The promise only matters once the user has changed something.

So I add a second call to the same test. Its script unticks chkUseToday, moves the start to 1 March and the end to 10 March, and then clicks btnCancel. The arguments must still be 3 January at 06:00, 4 February and true. An implementation that copied values back would now return 1 March, 10 March and false, and each of the three checks would fail. Unticking comes first, because "use today" disables the end editor and the script should do only what a user could do.

I keep the untouched Cancel as the first call instead of replacing it. It is a valid case of its own, and no existing check should disappear. The second call can reuse the same variables, because the checks just before it establish that they have not changed. If the first call did alter them, its own checks would report that first.

OkReturnsWholeDays has a single input, a start at 08:15 and an end at 06:00 on different days. That proves the widening for two times in the morning and nothing at the edges. A table suits this better, because every row runs the same call with the same kind of expectation. The present pair stays as the first row, with its expected texts unchanged.

The second row gives a range that is already whole, from 1 March at midnight to 31 March at 23:59:59.999. It must come back identical. This is the row where a rounding slip would show up, since the end lies one millisecond before the next day. HVCompat.h says that only a value within half a millisecond of midnight belongs to the next day, so 31 March is the right answer.

The third row uses one day with the later time first, 7 April from 18:00 to 06:00. As raw numbers the range is inverted, but as days it is not. The expected result is 2026-04-07 00:00:00.000 to 2026-04-07 23:59:59.999. That holds whichever date the picker moves if it compares the times, because both dates lie on 7 April. The fourth row crosses the end of the year, from 31 December 2025 at 23:00 to 1 January 2026 at 01:00.

The present checks spell out the same FormatDateTime pattern twice, and the table and the new "use today" test need it as well. I put it in a small Moment function beside Today, in the anonymous namespace. Comparing formatted text also has a practical advantage over comparing doubles here: a failure prints a date and a time that can be read directly.

The dragging test has a subtler gap. It sets the start to 15 March when the end is 10 March, and expects the end to follow. A handler that always copied the start to the end would satisfy that too. I therefore add moves that keep the start before the end. With the end at 12 March, moving the start to 5 March must leave the end at 12 March. A handler that always copies would give 5 March there and fail.

The same applies in the other direction. Moving the end from 12 March to 10 March must leave the start at 5 March. I place these moves so that the end finishes on 10 March, which is what the following comment about 15 March relies on. That way the existing sequence continues with the same end date, and neither its comment nor its expectations need to change.

For "use today", the refusal test is named after a start that falls on today. A start after today should be refused for the same reason, since the message says that the start date must be less than the current date. I add a second call with a start of 10 June while the clock stands at 20 May. Clicking OK must leave ModalResult at mrNone and raise that message. The record of shown boxes is cleared first, so the text cannot be left over from the earlier refusal.

The script then moves the start to 19 May at 23:59, the last minute that is still before today, and clicks OK again. This pins the boundary from the accepted side, where a comparison that was one day too strict would show. The start must come back as midnight on 19 May, and the end must fall on 20 May. The box count must still be 1, so the accepted OK raises no box of its own. I compare only the date of the end, as the comment above the present check explains.

Finally, I add a test for the box itself as a returned value. The first call passes false with 3 January to 4 February, ticks the box and clicks OK, so useToday must become true and the end must fall on 20 May. The second call opens with those results, unticks the box and chooses 15 April. It must return false for useToday and an end of 2026-04-15 23:59:59.999. Chaining the calls also shows that the returned values can be passed back in, with the end editor disabled from the start.

I considered covering the other ways of leaving the picker, such as closing its window, because the header declares closeEvent and reject overrides. I leave them out. What ModalResult they set still has to be checked in the picker's implementation, and I do not want to assert a guess. Every new expectation follows from the header's stated contract or from behaviour the existing tests already describe, so the program itself does not need to change.

@@ -13,6 +13,9 @@
 // The fixed moment every clock read returns in these tests: 20 May 2026 at 14:30. That is why
 // ticking "use today" is expected to put the end on 20 May.
 TDateTime Today() { return EncodeDateTime(2026, 5, 20, 14, 30, 0, 0); }
+
+// A date-time down to its millisecond, as text that a failed check prints readably.
+QString Moment(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AValue); }
 
 // Every test gets a fixed 1600x1000 screen and the fixed clock. TearDown removes the modal runner
 // and the screen override, so the next test starts without them.
@@ -44,16 +47,33 @@
 
 } // namespace
 
-// A start at 08:15 on 3 Jan and an end at 06:00 on 4 Feb come back widened to the first and the
+// Whatever times of day the dates are given with, they come back widened to the first and the
 // last millisecond of their days.
 TEST_F(DateRangeTest, OkReturnsWholeDays) {
-    TDateTime start = EncodeDateTime(2026, 1, 3, 8, 15, 0, 0), end = EncodeDateTime(2026, 2, 4, 6, 0, 0, 0);
-    bool useToday = false;
-    Drive([](TfrmDateRangePicker &p) { p.btnOK->click(); });
-    ASSERT_TRUE(GetDateRange(start, end, useToday));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", start), "2026-01-03 00:00:00.000");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", end), "2026-02-04 23:59:59.999");
-    EXPECT_FALSE(useToday);
+    const struct {
+        const char *name;
+        TDateTime start, end;
+        const char *firstMoment, *lastMoment;
+    } cases[] = {
+        {"times inside the days", EncodeDateTime(2026, 1, 3, 8, 15, 0, 0), EncodeDateTime(2026, 2, 4, 6, 0, 0, 0),
+         "2026-01-03 00:00:00.000", "2026-02-04 23:59:59.999"},
+        {"already whole days", EncodeDate(2026, 3, 1), EncodeDateTime(2026, 3, 31, 23, 59, 59, 999),
+         "2026-03-01 00:00:00.000", "2026-03-31 23:59:59.999"},
+        {"one day, later time first", EncodeDateTime(2026, 4, 7, 18, 0, 0, 0), EncodeDateTime(2026, 4, 7, 6, 0, 0, 0),
+         "2026-04-07 00:00:00.000", "2026-04-07 23:59:59.999"},
+        {"across the year's end", EncodeDateTime(2025, 12, 31, 23, 0, 0, 0), EncodeDateTime(2026, 1, 1, 1, 0, 0, 0),
+         "2025-12-31 00:00:00.000", "2026-01-01 23:59:59.999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateTime start = c.start, end = c.end;
+        bool useToday = false;
+        Drive([](TfrmDateRangePicker &p) { p.btnOK->click(); });
+        ASSERT_TRUE(GetDateRange(start, end, useToday));
+        EXPECT_EQ(Moment(start), c.firstMoment);
+        EXPECT_EQ(Moment(end), c.lastMoment);
+        EXPECT_FALSE(useToday);
+    }
 }
 
 // Cancel makes GetDateRange return false and leaves all three reference arguments as they were,
@@ -66,6 +86,19 @@
     EXPECT_EQ(start, EncodeDate(2026, 1, 3) + 0.25);
     EXPECT_EQ(end, EncodeDate(2026, 2, 4));
     EXPECT_TRUE(useToday);
+
+    // The same holds after the box and both dates have been changed in the picker.
+    Drive([](TfrmDateRangePicker &p) {
+        p.chkUseToday->click();
+        EXPECT_FALSE(p.chkUseToday->isChecked());
+        p.dtStart->SetDateTime(EncodeDate(2026, 3, 1));
+        p.dtEnd->SetDateTime(EncodeDate(2026, 3, 10));
+        p.btnCancel->click();
+    });
+    EXPECT_FALSE(GetDateRange(start, end, useToday));
+    EXPECT_EQ(start, EncodeDate(2026, 1, 3) + 0.25);
+    EXPECT_EQ(end, EncodeDate(2026, 2, 4));
+    EXPECT_TRUE(useToday);
 }
 
 TEST_F(DateRangeTest, UseTodayWithStartTodayRefusesOk) {
@@ -95,13 +128,35 @@
     // with its time of day.
     EXPECT_EQ(DateOf(end), EncodeDate(2026, 5, 20));
     EXPECT_TRUE(useToday);
+
+    // A start after today is refused as well; the last minute of yesterday is accepted.
+    start = EncodeDate(2026, 6, 10);
+    Drive([](TfrmDateRangePicker &p) {
+        // Forgets the box of the first refusal, so the text below belongs to this one.
+        hvtest::dialogs().shown.clear();
+        p.btnOK->click();
+        EXPECT_EQ(p.ModalResult(), mrNone);
+        EXPECT_EQ(hvtest::dialogs().lastText(), "Start date must be less than current date");
+        p.dtStart->SetDateTime(EncodeDateTime(2026, 5, 19, 23, 59, 0, 0));
+        p.btnOK->click();
+        EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+    });
+    ASSERT_TRUE(GetDateRange(start, end, useToday));
+    EXPECT_EQ(start, EncodeDate(2026, 5, 19));
+    EXPECT_EQ(DateOf(end), EncodeDate(2026, 5, 20));
+    EXPECT_TRUE(useToday);
 }
 
 // The picker is built directly, without the modal runner, so its date editors can be driven alone.
 TEST_F(DateRangeTest, DatesDragEachOther) {
     TfrmDateRangePicker p;
     p.dtStart->SetDateTime(EncodeDate(2026, 3, 1));
+    p.dtEnd->SetDateTime(EncodeDate(2026, 3, 12));
+    // While the start stays before the end, moving one date leaves the other alone.
+    p.dtStart->SetDateTime(EncodeDate(2026, 3, 5));
+    EXPECT_EQ(p.dtEnd->DateTime(), EncodeDate(2026, 3, 12));
     p.dtEnd->SetDateTime(EncodeDate(2026, 3, 10));
+    EXPECT_EQ(p.dtStart->DateTime(), EncodeDate(2026, 3, 5));
     // A start of 15 Mar passes the end of 10 Mar, so the end is carried forward to 15 Mar.
     p.dtStart->SetDateTime(EncodeDate(2026, 3, 15));
     EXPECT_EQ(p.dtEnd->DateTime(), EncodeDate(2026, 3, 15));
@@ -115,6 +170,32 @@
     EXPECT_EQ(DateOf(p.dtEnd->DateTime()), EncodeDate(2026, 5, 20));
     p.chkUseToday->click();
     EXPECT_TRUE(p.dtEnd->isEnabled());
+}
+
+// A "use today" choice made in the picker comes back together with the end that belongs to it.
+TEST_F(DateRangeTest, UseTodayChosenInThePickerIsReturned) {
+    TDateTime start = EncodeDate(2026, 1, 3), end = EncodeDate(2026, 2, 4);
+    bool useToday = false;
+    Drive([](TfrmDateRangePicker &p) {
+        p.chkUseToday->click();
+        p.btnOK->click();
+    });
+    ASSERT_TRUE(GetDateRange(start, end, useToday));
+    EXPECT_TRUE(useToday);
+    EXPECT_EQ(start, EncodeDate(2026, 1, 3));
+    EXPECT_EQ(DateOf(end), EncodeDate(2026, 5, 20));
+
+    // Opened again with those values and unticked, the picker takes a chosen end again.
+    Drive([](TfrmDateRangePicker &p) {
+        EXPECT_FALSE(p.dtEnd->isEnabled());
+        p.chkUseToday->click();
+        p.dtEnd->SetDateTime(EncodeDate(2026, 4, 15));
+        p.btnOK->click();
+    });
+    ASSERT_TRUE(GetDateRange(start, end, useToday));
+    EXPECT_FALSE(useToday);
+    EXPECT_EQ(start, EncodeDate(2026, 1, 3));
+    EXPECT_EQ(Moment(end), "2026-04-15 23:59:59.999");
 }
 
 TEST_F(DateRangeTest, TheReturnedRangeIsNeverInverted) {
